When a timed wait in the transport flow tests runs out, the failure hardly says why. The waits for the fail panel and for the intro's buttons report a condition that stayed false. The two waits after the +30 s offer add a fixed sentence, but no facts about the game. Someone reading a failed run cannot tell a stopped clock from a stuck video or an intro panel that never opened. A wait that runs out in the time-up, lost-level and opening tests should also report the clock, the main panels on screen, any video, the driven car and the console error count. What the tests check must stay the same.

The waits in question all go through `RunUntil`, which steps frames until a predicate holds or the time is up, and then returns a plain bool. `ASSERT_TRUE` on that bool can print the expression and the fact that it was false, and nothing more. The first wait for `kFail` in the time-up test, the same wait in the lost-level test and the three intro waits in the opening test have no message at all. The two waits after the click on `kMoreTime` do have one, but it is a fixed sentence that reads the same whatever went wrong.

This matters because each of these waits has several possible causes of failure. After `timeToCompleteLevel` is set to 1, the fail panel can stay away because the clock stands still, because the clock runs out and no panel follows, or because something else covers the game. The present output is identical in all three cases, so the next step is always to run the test again under a debugger or with temporary prints.

I want one function that describes the state of a run as text, and I want to stream it into the assertions that wait. `Reason` already has this shape: it takes the `TransportRun` and returns a string for use in messages. `StateOf` goes close to it and collects what these tests turn on: the clock with the level's limit and the time-over flag, the panels and controls on screen, the fail reason, the video, the driven car, and the number of console errors.

The alternative is a wrapper around `RunUntil` that returns an `AssertionResult` and carries the description itself. That would shorten the call sites, but it hides the familiar harness call and adds a second way of waiting beside it. `SCOPED_TRACE` is no better, because its text is built on entry to the scope, before the wait has run, so it would describe the wrong moment. A message streamed into `ASSERT_TRUE` is only built when the assertion fails, which is the moment I want to describe, and a passing run pays nothing for it.

Take the first time-up wait with a clock that never moves from 1. Under the present lines the failure shows the `RunUntil` expression and `false`. Under the new lines it also says that the fail panel never came up, and the clock line starts with `1 s left` and ends with `time not over`. If the flag is set but the panel is missing, the same line ends with `time over`, which points at the panel and away from the clock.

The wait after the offer is a second example. Suppose a video is still on screen with 5 seconds of its countdown left when the 20 seconds are up. Today the message is just "the video pays the 30 s". With the state added, the video line gives the unit id and `5 s left`, and `kFail` appears among the shown paths. If there is no video on screen, the line says `none`, and the reader knows to look at the load or at the reward. The text does not separate those two cases, but it does rule out a countdown that is merely too long.

The description must not fail itself, since it runs when something is already wrong. `Clock()` dereferences the instance without a check, so `StateOf` reads the pointer and prints `none` when there is no clock. The driven car gets the same treatment, and its speed is printed only if it has a `Rigidbody`. `harness::Text` records a test failure when the text component is missing, so the fail reason is read only while the fail panel is shown.

The list of paths needs some restraint. A dump of every active object would bury the useful part, so I name the intro and its two buttons, the pause, complete and fail panels, the offer, the banner, and the car's camera and controls. In the opening test, a missing `StartEngine` button next to a shown objective `Ok` suggests that the click did not move the intro on. If the whole intro is absent from the list, the cause lies elsewhere.

In the opening test the first of the three waits accepts either a dismissed message or the objective's button, and the second accepts the button alone. The two conditions look alike in a failure, so each gets its own sentence ahead of the state. The predicates and time limits stay as they are, and the two sentences that exist today keep their wording with the state following them.

Nothing here needs a test of its own, because the function does no more than read and format. The existing cases pin down the behaviour and should pass exactly as before. To check the text, it is enough to shorten one of the limits locally and read the output. The only new dependency is `<sstream>` for the string stream.

@@ -2,6 +2,7 @@
 // start, the clock, the fail panel and its +30 s offer, RESET, the pickup feedback and the wallet.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ads/AdTestScenes.h"
@@ -36,6 +37,42 @@
 
 using adtest::QuickVideos;
 
+/// Where the level stands, to end the message of a wait that ran out. Starts with a line break.
+std::string StateOf(TransportRun& r) {
+    std::ostringstream out;
+    out << "\n  clock: ";
+    if (auto* clock = TimeController::instance.Get().Get()) {
+        out << clock->timeToCompleteLevel << " s left, level limit " << r.L().time << " s, "
+            << (TimeController::isTimeOver.Get() ? "time over" : "time not over");
+    } else {
+        out << "none";
+    }
+    out << "\n  shown:";
+    for (const char* path : {"TransportHud/Intro", "TransportHud/Intro/ObjectivePanel/Box/Ok",
+                             "TransportHud/Intro/EnginePanel/StartEngine", "TransportHud/PausePanel",
+                             "TransportHud/CompletePanel", kFail, kMoreTime, kBanner, "CarCamera", "CarController"})
+        if (r.Shown(path)) out << "\n    " << path;
+    // Reading a missing text is a test failure of its own, so only with the panel up.
+    if (r.Shown(kFail)) out << "\n  fail reason: " << Reason(r);
+    out << "\n  video: ";
+    if (const auto ad = ads::AdNetwork::Current().shownAd()) {
+        out << ad->unitId << ", " << ad->secondsLeft << " s left" << (ad->ended ? ", watched to the end" : "");
+    } else {
+        out << "none";
+    }
+    out << "\n  driven car: ";
+    if (GameObject* car = r.Driven()) {
+        const Vec3 p = car->transform().position();
+        out << car->name << (car->activeInHierarchy() ? "" : " (switched off)") << " at (" << p.x << ", " << p.y
+            << ", " << p.z << ")";
+        if (auto* rb = car->GetComponent<engine::Rigidbody>()) out << ", " << glm::length(rb->velocity()) << " m/s";
+    } else {
+        out << "none";
+    }
+    out << "\n  console errors: " << r.h.Errors();
+    return out.str();
+}
+
 /// Puts the driven car at `p`, standing still.
 void Teleport(TransportRun& r, const Vec3& p) {
     GameObject* car = r.Driven();
@@ -77,7 +114,8 @@
     QuickVideos();
     ASSERT_TRUE(r.PassIntro());
     Clock().timeToCompleteLevel = 1.f;
-    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown(kFail); }, 3));
+    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown(kFail); }, 3))
+        << "the fail panel never came up after the clock was set to run out" << StateOf(r);
     EXPECT_NE(Reason(r).find("Time's up"), std::string::npos) << Reason(r);
     EXPECT_TRUE(r.Shown(kMoreTime)) << "more time is offered when the clock ran out";
     ASSERT_TRUE(r.Shown(kBanner));
@@ -88,11 +126,12 @@
     EXPECT_GT(banner->transform().GetSiblingIndex(), fail->transform().GetSiblingIndex());
 
     ASSERT_TRUE(harness::Click(r.h, kMoreTime));
-    ASSERT_TRUE(r.h.RunUntil([&] { return !r.Shown(kFail); }, 20)) << "the video pays the 30 s";
+    ASSERT_TRUE(r.h.RunUntil([&] { return !r.Shown(kFail); }, 20)) << "the video pays the 30 s" << StateOf(r);
     EXPECT_FALSE(r.Shown(kBanner));
     EXPECT_GT(Clock().timeToCompleteLevel, 25.f);
     // The second run-out is a time-up like the first.
-    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown(kFail); }, 32)) << "the clock ran out again without a time-up";
+    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown(kFail); }, 32))
+        << "the clock ran out again without a time-up" << StateOf(r);
     EXPECT_TRUE(TimeController::isTimeOver.Get());
     EXPECT_EQ(harness::Text(r.h, "TransportHud/Hud/Timer/TimerText"), "00:00");
     EXPECT_TRUE(r.Shown(kMoreTime));
@@ -130,7 +169,8 @@
         EXPECT_FALSE(r.PlayToSuccess(240)) << "the level cannot be won by a dead driver";
         r.onStep = nullptr;
     }
-    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown(kFail); }, 5));
+    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown(kFail); }, 5))
+        << "the fail panel never came up on the lost level" << StateOf(r);
     EXPECT_NE(Reason(r).find(c.says), std::string::npos) << Reason(r);
     EXPECT_FALSE(r.Shown(kMoreTime)) << "no +30 s on a level lost for another reason";
 
@@ -177,10 +217,13 @@
     EXPECT_GT(frames, 120) << "the level has an opening";
     EXPECT_LT(glm::length(car->transform().position() - start), 1.f) << "the car drove during the opening";
     // The intro: still no driving before START ENGINE.
-    ASSERT_TRUE(r.h.RunUntil([&] { return r.DismissMessage() || r.Shown("TransportHud/Intro/ObjectivePanel/Box/Ok"); }, 30));
-    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown("TransportHud/Intro/ObjectivePanel/Box/Ok"); }, 30));
+    ASSERT_TRUE(r.h.RunUntil([&] { return r.DismissMessage() || r.Shown("TransportHud/Intro/ObjectivePanel/Box/Ok"); }, 30))
+        << "neither a message nor the objective came up after the opening" << StateOf(r);
+    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown("TransportHud/Intro/ObjectivePanel/Box/Ok"); }, 30))
+        << "the objective's OK never came up" << StateOf(r);
     ASSERT_TRUE(harness::Click(r.h, "TransportHud/Intro/ObjectivePanel/Box/Ok"));
-    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown("TransportHud/Intro/EnginePanel/StartEngine"); }, 3));
+    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown("TransportHud/Intro/EnginePanel/StartEngine"); }, 3))
+        << "START ENGINE never came up after the objective's OK" << StateOf(r);
     r.h.Seconds(1);
     EXPECT_LT(glm::length(car->transform().position() - start), 1.f) << "the car drove before the engine started";
     ASSERT_TRUE(harness::Click(r.h, "TransportHud/Intro/EnginePanel/StartEngine"));
